A front end can limit an engine job by calls of `suche`, but the evaluation that orders the candidates before a deeper search is left out of that count. The deeper search therefore still gets the full limit, and its progress report and `ergebnis.stand` give too few calls.

Count that evaluation's calls towards the limit and in the reported `knoten`. If they use up the limit, the job should stop as for any reached limit and answer from the first search, without starting the deeper one. Jobs without a limit must choose the same moves as today.

A job may make up to three kinds of calls to `suche`: the searches on the object `s`, the evaluation that orders the candidates before a deeper search, and the final evaluation. `s->knotenGrenze` is set once from `kontext.vorgaben.knoten`, and `stellung` compares it with its own `sucheAufrufe`. `bewerte` runs on a different object and adds its calls to the counter it is handed, which today is `ergebnis.sucheAufrufe`. The search object never learns of them, and neither does the report built by `stand`.

The cause is that two counters meet only at the very end, where `s->sucheAufrufe` is added to `ergebnis.sucheAufrufe`. The total in the result is therefore right, but everything decided or reported before that point uses only half of the picture. The field `knoten` in `Suchstand` is meant to be the calls of `suche` so far, and after an ordering evaluation it is not.

Take a limit of 100000, a first search of 60000 calls and an ordering evaluation of 15000. Today the deeper search may run until `s->sucheAufrufe` reaches 100000, at which point the job has really made 115000 calls. With the evaluation charged, the search object gets a limit of 85000, so the deeper search has 25000 calls left and the stop falls due at a total of 100000. If the limit is 200000 instead and the deeper search completes at 90000 of the search object's own calls, the report today says 90000, while the new one says 105000.

I want one small place that knows both the limit and the evaluation calls, so I add a `Knotenkonto` next to `stand`. It gives the total for a search object and the limit that object may still use. The alternative is to add the evaluation's calls directly to `s->sucheAufrufe`. That is shorter, but the field is documented as the calls made by that object since its construction, and the final sum would then need care not to count the same calls twice. Adjusting the limit leaves the object's own counter truthful.

The subtraction has one trap: `stellung` reads a `knotenGrenze` of 0 as no limit. With a limit of 10000, a first search of 8000 and an evaluation of 12000, a plain unsigned subtraction would wrap around to a huge number, and an evaluation of exactly 10000 would give 0. Both would release the search from its limit. A spent limit therefore becomes 1, which the search object has already reached after its first search. A job that has no limit keeps 0 throughout.

Once the limit is lowered, it can already be reached before the deeper search begins. With a limit of 70000 and the same 60000 and 15000 calls, the search object's limit becomes 55000, below the 60000 calls it has made. Today it would still get 10000 more calls and bring the total to about 85000. In the new flow `anhaltenErbeten()` is already true, the deeper search is not started, and the job has made 75000 calls at that point. Starting it anyway would probably break off at once, but then `setzeSucheFort` and the `vorVertiefung` hook would run for a search whose result is certain to be dropped.

Skipping must not leave the wrong list behind. `bewerte` replaces `liste` with the evaluated candidates, so the first search's moves have to come back from `ersteListe`, exactly as after an abandoned deeper search. I let both cases share that branch through a local `verworfen`, which starts as the answer of `anhaltenErbeten()` and takes `s->abgebrochen` if the deeper search runs. `ms` is still read after the block, so it includes the time of the ordering evaluation in both cases.

The same check also catches a stop requested by the user while the evaluation runs. That is desirable: the job answers from the search it has, a little sooner. The condition before the final evaluation also asks `anhaltenErbeten()`, so it now sees the lowered limit. If the searches and the ordering evaluation together have reached the limit, the final evaluation does not start and `kennung` stays `-`, just as with any limit reached during a search. The limit decides only whether that last evaluation starts, and its calls still go into the total.

For jobs without a limit, the moves, the depth and the result text are chosen as before. The only difference is the larger `knoten` in the second report and in `ergebnis.stand` when an ordering evaluation has run. The first report is unchanged, because no evaluation has taken place by then. The total in `ergebnis.sucheAufrufe` is formed from the same counts as today.

A test should use a position and a fixed `ersteSuchzeit` that lead to a deeper search with ordered candidates. Without a limit, the second report's `knoten` should exceed the first by more than the deeper search alone explains, and it should not exceed `ergebnis.sucheAufrufe`. With a limit just above the first report's `knoten`, `vorVertiefung` should not be called, there should be a single report, and the move and depth should be those of the first search. I would also check a limit smaller than the evaluation's own calls, if a position offers one, since that case depends on the value 1.

@@ -100,9 +100,28 @@
     return linie;
 }
 
-Suchstand stand(const stellung &s, int tiefe, qint64 ms)
-{
-    return Suchstand{tiefe, ms, s.sucheAufrufe, s.wurzelZuege[0].wert, besteLinie(s)};
+// The calls of suche a job has made and may make. The search object counts its own calls; those
+// of the evaluation passes, which search on objects of their own, are added up here.
+struct Knotenkonto
+{
+    quint64 grenze = 0;    // for the whole job, 0: no limit
+    quint64 bewertung = 0; // calls made by the evaluation passes so far
+
+    quint64 gesamt(const stellung &s) const { return s.sucheAufrufe + bewertung; }
+
+    // The limit for the search object's own calls. It reads 0 as no limit, so a limit the
+    // evaluation has used up becomes 1, which every search has reached.
+    quint64 grenzeDerSuche() const
+    {
+        if (grenze == 0)
+            return 0;
+        return grenze > bewertung ? grenze - bewertung : 1;
+    }
+};
+
+Suchstand stand(const stellung &s, const Knotenkonto &konto, int tiefe, qint64 ms)
+{
+    return Suchstand{tiefe, ms, konto.gesamt(s), s.wurzelZuege[0].wert, besteLinie(s)};
 }
 
 // The level's depth, or less when the caller limits it; never below the two plies the root
@@ -153,7 +172,8 @@
     // A limit on the calls of suche counts them in one thread, so that it gives the same result
     // every time.
     s->threads = kontext.vorgaben.knoten != 0 ? 1 : kontext.threads;
-    s->knotenGrenze = kontext.vorgaben.knoten;
+    Knotenkonto konto{kontext.vorgaben.knoten};
+    s->knotenGrenze = konto.grenzeDerSuche();
     s->zaehler = kontext.htmlWertetabelle;
     s->wurzelZeitgrenze = kontext.ersteSuchzeit < 0;
     QElapsedTimer uhr;
@@ -164,7 +184,7 @@
     s->holeWurzelZuege(liste);
     const int ersteAnzahl = laenge(liste);
     QString info = suchinfo(tiefe, ersteAnzahl);
-    ergebnis.stand = stand(*s, tiefe, ms);
+    ergebnis.stand = stand(*s, konto, tiefe, ms);
     if (kontext.vorgaben.fortschritt)
         kontext.vorgaben.fortschritt(ergebnis.stand);
 
@@ -178,22 +198,29 @@
     if (vertiefung.aktiv && vertiefung.zusatz > 0) {
         Zug ersteListe[MAX_ZUEGE];
         std::copy(liste, liste + ersteAnzahl + 1, ersteListe);
-        if (vertiefung.mitVorgabe)
-            bewerte(pass, liste, false, QString(), QString(), ergebnis.sucheAufrufe);
-        s->setzeSucheFort(vertiefung.mitVorgabe, schwarzAmZug, liste);
-        if (kontext.vorVertiefung)
-            kontext.vorVertiefung();
-        s->verwerfbar = true;
-        sucheBis(*s, schwarzAmZug, letzter, tiefe + vertiefung.zusatz);
+        if (vertiefung.mitVorgabe) {
+            bewerte(pass, liste, false, QString(), QString(), konto.bewertung);
+            s->knotenGrenze = konto.grenzeDerSuche();
+        }
+        // The evaluation may have used up the calls, or a stop may have come meanwhile.
+        bool verworfen = s->anhaltenErbeten();
+        if (!verworfen) {
+            s->setzeSucheFort(vertiefung.mitVorgabe, schwarzAmZug, liste);
+            if (kontext.vorVertiefung)
+                kontext.vorVertiefung();
+            s->verwerfbar = true;
+            sucheBis(*s, schwarzAmZug, letzter, tiefe + vertiefung.zusatz);
+            verworfen = s->abgebrochen;
+        }
         ms = uhr.elapsed();
-        if (s->abgebrochen) {
+        if (verworfen) {
             std::copy(ersteListe, ersteListe + ersteAnzahl + 1, liste);
         } else {
             tiefe += vertiefung.zusatz;
             s->holeWurzelZuege(liste);
             info = suchinfo(tiefe, laenge(liste)) + QLatin1Char('/') +
                    mindestensZweistellig(ersteAnzahl);
-            ergebnis.stand = stand(*s, tiefe, ms);
+            ergebnis.stand = stand(*s, konto, tiefe, ms);
             if (kontext.vorgaben.fortschritt)
                 kontext.vorgaben.fortschritt(ergebnis.stand);
         }
@@ -204,7 +231,7 @@
     const QString zaehler = kontext.htmlWertetabelle ? zaehlerText(*s) : QString();
     QString kennung = QStringLiteral("-");
     if (!s->anhaltenErbeten() && laenge(liste) >= 2)
-        kennung = bewerte(pass, liste, true, minimax, zaehler, ergebnis.sucheAufrufe);
+        kennung = bewerte(pass, liste, true, minimax, zaehler, konto.bewertung);
 
     int gewaehlt = 0;
     if (!istVorschlag && stufe == 1 && laenge(liste) >= 2 && zufall.zahl(0, 6) == 3) {
@@ -215,7 +242,7 @@
     ergebnis.zug = liste[gewaehlt];
     ergebnis.tiefe = tiefe;
     ergebnis.ms = ms;
-    ergebnis.sucheAufrufe += s->sucheAufrufe;
+    ergebnis.sucheAufrufe = konto.gesamt(*s);
     const Zug zweiter = liste[0].von != 0 ? liste[1] : Zug{};
     ergebnis.text = zugfelder(ergebnis.zug) + QLatin1Char('|') + zugfelder(zweiter) +
                     QLatin1Char('|') + info + QLatin1Char('|') + QString::number(ms) +
